The tests for the Kite text styles, the picture control and the button's disabled, pointer and press looks draw at one pixel per logical unit. The drawing contexts also support higher device pixel ratios, where pictures come from other copies, so a wrong size, place or fade on a dense screen would go unnoticed here. Please run the picture and button checks at ordinary, fractional and double density, and the text style check at ordinary and double density. Also pin that the button's four copies get lighter in order at each density, and that the picture control paints its own picture at its corner.

The checks in question build their contexts from a width and a height alone, for example `CZEBBitmapDC got(170, 40)` for the disabled button and `CZEBBitmapDC dc(40, 40)` for the picture control. The text style case passes a null reference and a grey fill, which also gives one pixel per logical unit. So everything these cases assert about the three controls is asserted for an ordinary screen.

The program supports more than that. `CZEBBitmapDC` has a second constructor that takes a device pixel ratio, and `CZEBPng` documents a separate path for it: at a ratio of 2 it draws a copy made for double density, and at other ratios above 1 it draws a resized copy. `Fade` is documented to apply to those copies too. That is a different set of pixels from the one the present cases draw, and a mistake there would leave them all green.

A concrete input shows the gap. The disabled button sits at (5, 5) with a size of 158 by 24 units in a context of 170 by 40. Today the test compares 170 by 40 pixels, with the picture starting at pixel (5, 5). At a ratio of 2 the same context holds 340 by 80 pixels, the picture should start at pixel (10, 10) and cover 316 by 48 pixels. None of that is exercised at present.

The simplest approach is to put the same two drawings, the control's own and the expected one, into a pair of contexts at each ratio and compare them. The disabled case and the pointer case already have exactly this shape, and the picture control can take it as well. I therefore want one helper, `ExpectSameAtEveryRatio`, that takes the logical size and two drawing callables. Writing the ratio loop out in each test would repeat the context set-up and make it easy for one copy to drift.

Equality alone has a blind spot. Both sides go through `CZEBPng::Draw`, so if that function ignored the ratio, both pictures would be equally wrong and still match. The helper therefore also counts the pixels that are no longer white and expects that count to grow from each ratio to the next. A picture left at one pixel per unit would give the same count at 1.25 as at 1.0 and fail. The count starts from 0, so the first ratio also proves that something was drawn.

I choose 1.0, 1.25 and 2.0 as the ratios. The first keeps the present coverage, and the last reaches the double-density copy. The ratio of 1.25 matters because coordinates no longer land on whole pixels: the picture control's corner at 2 becomes 2.5 and has to be rounded. Since the control and the expected drawing pass the same logical numbers, both should round alike, so the comparison can stay exact and needs no tolerance.

The four copies of the button picture deserve a check of their own. The alpha assertions with 212, 170 and 102 read the picture as loaded, and by themselves they say nothing about a dense copy. If the dense copies were never faded, the disabled look would still equal copy 3, because copy 3 would be drawn on both sides. So I sum the colour channels of each copy drawn on white and expect the sum to rise from copy 0 to copy 3.

That ordering follows from the blending. On a white ground a lower alpha lets more white through, so each pixel gets lighter or stays as it is, and the button's picture has a dark enough body to carry a white label. I prefer the ordering to exact blended values, since those would tie the test to the rounding of the blend and, at 1.25, to the resizing filter. The sums fit in an `int`: at a ratio of 2 there are 27200 pixels of at most 765 each, about 20.8 million.

The press look moves the picture one unit right and down. The test expresses this through `c.nOffset`, which is added to logical coordinates, and `CZEBPng::Draw` takes logical coordinates as well. At a ratio of 2 the pressed picture should therefore start at pixel (12, 12) rather than (10, 10), a shift of two pixels. Running the existing case table through the helper pins this without new columns, and the `IsPointerOver` and `IsPressed` checks before it stay as they are.

The picture control has the weakest present check. After `SetImageId(133)` the test draws again and only asks that fewer than 1600 pixels are white. Any mark at all would satisfy that, including the wrong picture or the right one in the wrong place. `CKitePng` promises to draw at the control's top-left corner at the picture's own size, so I can load resource 133 into a `CZEBPng`, draw it at (2, 2) and demand the same pixels. The count of non-white pixels in the helper keeps the old demand that something is painted.

The part without a picture also belongs in the ratio loop. The expected number of white pixels can no longer be written as 40 * 40, since a ratio of 2 gives 80 by 80, or 6400 pixels, so a small `CountAll` reads the size from the bitmap. `Draw` hides the control, so `setVisible(true)` has to run at the start of each round. Otherwise the `isHidden` check would be satisfied by the round before and prove nothing.

Text needs a different treatment, because there is no second picture to compare with. The present check wants more than 10 pixels close to the style's colour. I keep that bound at a ratio of 1 and then require more such pixels at a ratio of 2, where the glyph strokes are twice as wide and tall. I leave 1.25 out here on purpose: thin antialiased strokes falling between pixels may have few solid cores at a fractional ratio, and a strict comparison could depend on the font renderer.

Failures have to stay readable now that one assertion runs several times. Each loop sets a `SCOPED_TRACE` with the ratio, and inside the helper the message spells out that the number is a device pixel ratio. The callers' own traces, such as the name of the pointer case or `bOver`, still enclose the call, so a failure names both the look and the density. For the copies, the index is streamed after the assertion.

The controls are drawn several times in a row now, which the dialogs presumably do at every repaint, and the picture control case already draws one control twice. The opening comment of the tests should mention the densities, since it lists what the cases cover. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. What remains to be confirmed by a run is that resources 133, 158 and 164 behave at 1.25 and 2.0 as the picture class documents.

@@ -5,7 +5,9 @@
  * others count the pixels of one colour. The cases cover text styles and line layout, the picture
  * control, and the button's four faded copies and its pointer, press, keyboard and focus looks.
  * They also cover flags by language id, sorting and selection in the combo box, and the ZEB
- * button's border and disabled text.
+ * button's border and disabled text. The text styles, the picture control and the button's
+ * disabled, pointer and press looks are drawn at more than one device pixel ratio, as screens of
+ * high density need.
  */
 #include "ui/KiteButton.h"
 #include "ui/KiteComboItem.h"
@@ -67,6 +69,47 @@
            std::equal(a.GetBits(), a.GetBits() + a.GetWidth() * a.GetHeight(), b.GetBits());
 }
 
+// The densities pictures are drawn at, in ascending order: an ordinary screen, a fractional ratio,
+// whose coordinates need rounding, and double density.
+constexpr double kRatios[] = {1.0, 1.25, 2.0};
+
+int CountAll(const CZEBDC& dc)
+{
+    return dc.GetBitmap()->GetWidth() * dc.GetBitmap()->GetHeight();
+}
+
+// The sum of the three colour channels over all pixels: the lighter the picture, the higher.
+int SumChannels(const CZEBDC& dc)
+{
+    const std::uint32_t* pBits = dc.GetBitmap()->GetBits();
+    int nSum = 0;
+    for (int i = 0; i < CountAll(dc); ++i)
+        nSum += int(pBits[i] & 0xFF) + int(pBits[i] >> 8 & 0xFF) + int(pBits[i] >> 16 & 0xFF);
+    return nSum;
+}
+
+// Calls drawGot and drawWant with white contexts of nWidth x nHeight logical units at every ratio
+// and expects the same pixels from both.
+template <typename TGot, typename TWant>
+void ExpectSameAtEveryRatio(int nWidth, int nHeight, const TGot& drawGot, const TWant& drawWant)
+{
+    int nInkBefore = 0;
+    for (const double dRatio : kRatios)
+    {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << dRatio);
+        CZEBBitmapDC got(nWidth, nHeight, dRatio);
+        drawGot(&got);
+        CZEBBitmapDC want(nWidth, nHeight, dRatio);
+        drawWant(&want);
+        EXPECT_TRUE(SameBitmaps(*got.GetBitmap(), *want.GetBitmap()));
+        // Two drawings that both ignored the ratio would match as well, but then the number of
+        // painted pixels would not grow with it.
+        const int nInk = CountAll(got) - CountPixels(got, ZebRgb(255, 255, 255));
+        EXPECT_GT(nInk, nInkBefore);
+        nInkBefore = nInk;
+    }
+}
+
 } // namespace
 
 TEST(KiteText, StylesChooseFontAndColour)
@@ -99,9 +142,17 @@
         text.SetStyle(c.nStyle);
         // A mid-grey ground lets both the black and the white styles stand out; a tolerance of 40
         // accepts the antialiased glyph pixels.
-        CZEBBitmapDC dc(320, 60, nullptr, ZebRgb(128, 128, 128));
-        text.Draw(&dc);
-        EXPECT_GT(CountNear(dc, c.cr, 40), 10);
+        // More than 10 such pixels on an ordinary screen, and more again at double density.
+        int nCoreBefore = 10;
+        for (const double dRatio : {1.0, 2.0})
+        {
+            SCOPED_TRACE(dRatio);
+            CZEBBitmapDC dc(320, 60, dRatio, ZebRgb(128, 128, 128));
+            text.Draw(&dc);
+            const int nCore = CountNear(dc, c.cr, 40);
+            EXPECT_GT(nCore, nCoreBefore);
+            nCoreBefore = nCore;
+        }
         // Draw leaves the control hidden, as it also does for the picture control below.
         EXPECT_TRUE(text.isHidden());
     }
@@ -171,17 +222,25 @@
     QWidget parent;
     CKitePng png(&parent);
     png.setGeometry(2, 2, 30, 30);
-    png.setVisible(true);
-    CZEBBitmapDC dc(40, 40);
-    // Without a picture, Draw hides the control even though it was made visible.
-    png.Draw(&dc);
-    EXPECT_TRUE(png.isHidden());
-    EXPECT_EQ(CountPixels(dc, ZebRgb(255, 255, 255)), 40 * 40);
+    for (const double dRatio : kRatios)
+    {
+        SCOPED_TRACE(dRatio);
+        // Made visible again for each ratio, because the draw before has hidden it.
+        png.setVisible(true);
+        CZEBBitmapDC dc(40, 40, dRatio);
+        // Without a picture, Draw hides the control even though it was made visible.
+        png.Draw(&dc);
+        EXPECT_TRUE(png.isHidden());
+        EXPECT_EQ(CountPixels(dc, ZebRgb(255, 255, 255)), CountAll(dc));
+    }
 
     png.SetImageId(133);
-    // Once an id is set, Draw paints into the context.
-    png.Draw(&dc);
-    EXPECT_LT(CountPixels(dc, ZebRgb(255, 255, 255)), 40 * 40);
+    // Once an id is set, Draw paints that picture at its own size at the control's corner.
+    CZEBPng picture;
+    ASSERT_TRUE(picture.LoadFromResource(133));
+    ExpectSameAtEveryRatio(
+        40, 40, [&](CZEBDC* pDC) { png.Draw(pDC); },
+        [&](CZEBDC* pDC) { picture.Draw(pDC, 2, 2); });
 }
 
 TEST(KiteButton, CopiesAreFadedAndDisabledShowsTheFaintest)
@@ -199,10 +258,25 @@
     EXPECT_EQ(button.GetImage(2).GetAlpha(nX, nY), 170);
     EXPECT_EQ(button.GetImage(3).GetAlpha(nX, nY), 102);
 
+    // On the white ground each copy is lighter than the one before. Higher ratios draw other
+    // pictures than the one whose alpha is read above, and those must be faded as well.
+    for (const double dRatio : kRatios)
+    {
+        SCOPED_TRACE(dRatio);
+        int nSumBefore = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            CZEBBitmapDC dc(170, 40, dRatio);
+            button.GetImage(i).Draw(&dc, 5, 5, 158, 24);
+            const int nSum = SumChannels(dc);
+            EXPECT_GT(nSum, nSumBefore) << "copy " << i;
+            nSumBefore = nSum;
+        }
+    }
+
     button.setEnabled(false);
-    CZEBBitmapDC want(170, 40);
     // The expected look: copy 3 drawn at the control's place.
-    button.GetImage(3).Draw(&want, 5, 5, 158, 24);
+    const auto drawWant = [&](CZEBDC* pDC) { button.GetImage(3).Draw(pDC, 5, 5, 158, 24); };
     // While disabled, the look stays copy 3 whether or not the pointer is over the button.
     for (const bool bOver : {false, true})
     {
@@ -213,9 +287,7 @@
             QEnterEvent enter(QPointF(10, 10), QPointF(15, 15), QPointF(15, 15));
             QCoreApplication::sendEvent(&button, &enter);
         }
-        CZEBBitmapDC got(170, 40);
-        button.Draw(&got);
-        EXPECT_TRUE(SameBitmaps(*got.GetBitmap(), *want.GetBitmap()));
+        ExpectSameAtEveryRatio(170, 40, [&](CZEBDC* pDC) { button.Draw(pDC); }, drawWant);
     }
 }
 
@@ -255,11 +327,10 @@
         }
         EXPECT_EQ(button.IsPointerOver(), c.bEnter);
         EXPECT_EQ(button.IsPressed(), c.bPress);
-        CZEBBitmapDC got(110, 40);
-        button.Draw(&got);
-        CZEBBitmapDC want(110, 40);
-        button.GetImage(c.nCopy).Draw(&want, 5 + c.nOffset, 5 + c.nOffset, 92, 24);
-        EXPECT_TRUE(SameBitmaps(*got.GetBitmap(), *want.GetBitmap()));
+        // The offset is in logical units, so at double density it is two pixels.
+        const auto drawWant = [&](CZEBDC* pDC)
+        { button.GetImage(c.nCopy).Draw(pDC, 5 + c.nOffset, 5 + c.nOffset, 92, 24); };
+        ExpectSameAtEveryRatio(110, 40, [&](CZEBDC* pDC) { button.Draw(pDC); }, drawWant);
     }
 }
 
